The drive lists follow fixed rules about which mounts count as system volumes, and a user cannot override them. Someone who works in `/run/user/1000/gvfs` does not get it as a drive, and someone with a backup mount cannot take it out of the list.

Let users adjust the system's volume list through two environment variables, `LUMIVER_SHOW_VOLUMES` and `LUMIVER_HIDE_VOLUMES`. Each holds absolute paths separated by colons, and an entry also covers mounts below it. Hiding wins over showing, and `/` always stays listed. With neither variable set, the list stays as it is today.

The loop in `SystemVolumeTable::volumes()` skips a mount for two reasons: the `QStorageInfo` is invalid, or `isSystemVolume()` returns true. The second test is a fixed guess about what a person wants to browse. One of its rules drops everything within `/run` except what lies within `/run/media`. That is a sensible default, but a user whose setup differs from it has no way to say so, in either direction.

Two mounts show the need. For `/run/user/1000/gvfs`, the `/run` rule returns true today, so the loop moves on and the mount never becomes a `Volume`. With `LUMIVER_SHOW_VOLUMES=/run/user/1000/gvfs`, the new `isListed()` finds the root covered by `choices.shown` and keeps the mount. The opposite case is an ordinary disk at `/mnt/backup`, which probably passes the built-in rules and is therefore listed. With `LUMIVER_HIDE_VOLUMES=/mnt/backup` it is left out, and so is a mount at `/mnt/backup/old`, while `/mnt/backup2` is not affected because it does not lie at or below the entry.

I could loosen the built-in rules instead, for example by exempting one more folder under `/run`. That would change the list for everybody and would still be a guess, and it would do nothing for a person who wants fewer drives. Environment variables leave the defaults alone and need no new declaration in the header, so the whole feature stays next to the code that reads the mounts. `isSystemVolume()` keeps its rules, and `isListed()` puts the user's choices in front of them. When both lists are empty, `isListed()` comes down to the negation of `isSystemVolume()` for any root other than `/`, so the default result does not move.

The two variables can contradict each other, so the order has to be fixed. I let hiding win, because the useful combination is to show a folder and then take out one mount below it. Showing `/run/user/1000` and hiding `/run/user/1000/doc` does what it says. The reverse, hiding a folder and showing one mount inside it, leaves that mount hidden, and the comment on `VolumeChoices` states the precedence.

The root needs its own protection. The list is meant never to be empty and to start with `/`, and `volumes()` pushes that entry before the loop. An entry of `/` in the hide variable covers every mount, including the root itself. Without a special case the pushed entry would survive, but the loop would skip the real root and its label would stay empty. `isListed()` therefore answers true for `/` before it looks at the choices. Hiding `/` then leaves a list with the root alone, label included.

Parsing is deliberately narrow. The value is split at colons while it is still bytes, and each piece that starts with `/` goes through `decodeName()`, so a mount point that is not valid UTF-8 is decoded by the program's own lossless rule for file names. Pieces that do not start with `/` are dropped. This covers the empty piece that an unset variable or a trailing colon produces, as well as relative paths, which name no mount point. A mount point that itself contains a colon cannot be written, the same limit that `PATH` has. The show variable can also bring back only valid mounts that `QStorageInfo::mountedVolumes()` reports, and the comment says so.

Leaving a volume out has a consequence in `volumeOf()`. It picks the longest root among the volumes it is given, so a path such as `/mnt/backup/x` belongs to the enclosing listed volume, often `/`, once `/mnt/backup` is hidden. That seems right to me, since the drive lists should not select an entry they do not offer, and I record it in the comment there. For the same reason `volumeByText()` finds no match for the text of a hidden volume.

Both variables are read once per `volumes()` call, before the loop, so a test can set them with `qputenv` and ask `volumeTable()` again. The check that holds on any machine is `LUMIVER_HIDE_VOLUMES=/`, which must give exactly one volume whose root is `/`. A second check should set the variable to a relative path or a lone colon and expect the same roots as with it unset. A table installed through `installVolumeTable()` supplies its own volumes, so these variables do not filter it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStorageInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <unistd.h>
 
@@ -32,10 +33,48 @@
         if (isWithin(root, QString::fromLatin1(prefix)))
             return true;
     }
-    // Desktops mount removable drives under /run/media, so that part of /run stays visible.
+    // Desktops mount removable drives under /run/media, so that part of /run stays visible. Other
+    // parts, such as /run/user/1000/gvfs, need an entry in LUMIVER_SHOW_VOLUMES.
     if (isWithin(root, "/run") && !isWithin(root, "/run/media"))
         return true;
     return false;
+}
+
+// The user's corrections to the rules above. Each variable holds absolute paths separated by
+// colons, as PATH does; an entry also covers the mounts below it. Hiding wins over showing, and
+// only mounts that QStorageInfo reports as valid can be shown.
+struct VolumeChoices {
+    QStringList shown;  // LUMIVER_SHOW_VOLUMES
+    QStringList hidden; // LUMIVER_HIDE_VOLUMES
+};
+
+QStringList pathsFromEnvironment(const char* variable) {
+    QStringList paths;
+    const QList<QByteArray> entries = qgetenv(variable).split(':');
+    for (const QByteArray& entry : entries) {
+        // Empty and relative entries name no mount point.
+        if (entry.startsWith('/'))
+            paths.append(decodeName(entry));
+    }
+    return paths;
+}
+
+bool isCovered(const QString& root, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (isWithin(root, path))
+            return true;
+    }
+    return false;
+}
+
+bool isListed(const QStorageInfo& info, const VolumeChoices& choices) {
+    const QString root = info.rootPath();
+    // Even an entry "/" in the hidden paths leaves the root itself in the list.
+    if (root == "/")
+        return true;
+    if (isCovered(root, choices.hidden))
+        return false;
+    return isCovered(root, choices.shown) || !isSystemVolume(info);
 }
 
 class SystemVolumeTable : public VolumeTable {
@@ -45,8 +84,10 @@
         // The root is put in ahead of the loop so that the list is never empty and starts with
         // "/"; the loop only fills in its label.
         out.push_back(Volume{"/", {}, true});
+        const VolumeChoices choices{pathsFromEnvironment("LUMIVER_SHOW_VOLUMES"),
+                                    pathsFromEnvironment("LUMIVER_HIDE_VOLUMES")};
         for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-            if (!info.isValid() || isSystemVolume(info))
+            if (!info.isValid() || !isListed(info, choices))
                 continue;
             const QString root = info.rootPath();
             if (root == "/") {
@@ -93,7 +134,8 @@
 }
 
 // The longest root wins whatever the order of the list: with "/" and "/media/ana", the path
-// "/media/ana/x" gets the second. Of equally long roots the first is kept.
+// "/media/ana/x" gets the second. Of equally long roots the first is kept. A path on a volume that
+// the user has hidden belongs to the listed volume around it.
 Volume volumeOf(const QString& path, const std::vector<Volume>& volumes) {
     const Volume* best = nullptr;
     for (const Volume& v : volumes) {
